The HUD test of a round's banking says that it covers a payout arriving before the round has stopped, but it sends that payout after the stop. A coin paid out between the first GAME `over` and the stop is therefore untested. Cover that window: such a payout must leave the counter and banked totals alone, and the next round must bank just its own coins. Keep the check for a payout after the stop.

The comment above the 50-coin pickup says the payout comes "before the round has stopped", but the order of the calls contradicts it. `overRound` sends GAME `over` and then runs 250 ms of frames, while the scene takes down the `game` loop and the physics 200 ms after `over`. By the time the 50 coins are sent, the field has been stopped for some 50 ms. The case that the comment describes is the one where a real payout can still arrive, because the field is still running, and these lines never reach it.

Take a round that collects 37 coins on top of 100 stored ones. Under the present lines the clock moves past the stop, the second `over` goes out, then the 50 coins, and `coins` is expected to be 137. A HUD that refused pickups only once the field had stopped would pass this, although it would still accept coins in the first 200 ms. Under the new lines the first 50 coins go out directly after `over`, before any frame runs, and the expected 137 then also covers that moment.

I send GAME `over` directly and call `runFor(250)` after the early payout, instead of changing `overRound`, because other tests rely on that helper ending with the game-over screen open. The second `over` stays after the wait, where it is today. Sending it inside the window would test something else, namely how the scene treats two ends in quick succession. The late payout also stays, since it is a valid case of its own, and its comment now says when it really happens.

One payout at the very instant of `over` does not cover the whole wind-down, so a separate test sends it after 0 ms and after 100 ms, both inside the 200 ms. It collects 40 coins, ends the round, pays out 50 and expects the counter to read "40" both at once and after the stop. A HUD that still counted there would show "90". The stored best round, coin balance and lifetime total must each be 40. Then a replayed round starts at "0", collects 7 and banks, so the balance and the total become 47 while the best round stays 40. That catches a late payout that is held back and leaks into the next round, which would give 97.

The expectations rest on the rule that the comment already states, that the banked count is final. The HUD probably enforces it with whatever makes it ignore a second `over`, so I expect no change in the game itself. I make no claim about whether a late pickup still floats a label, because nothing here settles that. For a wait of 0, `runFor` runs no frame, so that case really is immediate, and the trace carries the wait so that a failure names its case.

@@ -134,9 +134,13 @@
         g.data().set(Value("totalCollectedCoins"), row.totalBefore);
         g.playToRound();
         if (row.roundCoins > 0) g.send("COIN", "pickup", {{"x", 10}, {"y", 10}, {"coinValue", row.roundCoins}});
-        g.overRound();
+        // The field stops 200 ms after the over; a payout that comes before that changes nothing:
+        // the banked count is final.
+        g.send("GAME", "over");
+        g.send("COIN", "pickup", {{"x", 10}, {"y", 10}, {"coinValue", 50}});
+        g.runFor(250);
         g.send("GAME", "over");  // a second over in the same round changes nothing
-        // Nor does a payout that comes before the round has stopped: the banked count is final.
+        // Nor does a payout that comes after the round has stopped.
         g.send("COIN", "pickup", {{"x", 10}, {"y", 10}, {"coinValue", 50}});
         EXPECT_EQ(g.stored("bestRound"), Value(row.bestAfter));
         EXPECT_EQ(g.stored("coins"), Value(row.coinsBefore + row.roundCoins));
@@ -158,6 +162,32 @@
     }
 }
 
+TEST(Hud, APayoutBetweenTheOverAndTheStopCountsForNoRound) {
+    for (double wait : {0.0, 100.0}) {  // ms after the over; the field stops at 200
+        SCOPED_TRACE(wait);
+        GameRun g;
+        g.playToRound();
+        g.send("COIN", "pickup", {{"x", 10}, {"y", 10}, {"coinValue", 40}});
+        g.send("GAME", "over");
+        g.runFor(wait);
+        g.send("COIN", "pickup", {{"x", 10}, {"y", 10}, {"coinValue", 50}});
+        EXPECT_EQ(countText(g), "40");
+        g.runFor(250);
+        EXPECT_EQ(countText(g), "40");
+        EXPECT_EQ(g.stored("bestRound"), Value(40));
+        EXPECT_EQ(g.stored("coins"), Value(40));
+        EXPECT_EQ(g.stored("totalCollectedCoins"), Value(40));
+        // The next round banks its own coins only.
+        g.replayRound();
+        EXPECT_EQ(countText(g), "0");
+        g.send("COIN", "pickup", {{"x", 10}, {"y", 10}, {"coinValue", 7}});
+        g.overRound();
+        EXPECT_EQ(g.stored("bestRound"), Value(40));
+        EXPECT_EQ(g.stored("coins"), Value(47));
+        EXPECT_EQ(g.stored("totalCollectedCoins"), Value(47));
+    }
+}
+
 TEST(Hud, EachRoundBanksOnceAndABestRoundStoredAsTextCountsAsANumber) {
     GameRun g;
     g.start();
